The log line layout (time stamp, separator, text, CRLF) is spelled out separately for a new message and for a repeated one, so a change to one can silently miss the other. Describe the layout in one place, keeping the bytes written exactly as they are.

WriteLine builds its bytes in two branches. When text differs from s.lastMessage, it joins stamp, ": ", text and "\r\n" and converts the result to UTF-8. When the message repeats, it joins the same stamp, separator and text, adds " ( X n )" and ends with the same "\r\n". The only real difference is the counter, but that is hard to see because both expressions are written out in full. If someone changed the separator or the line ending in one branch only, a message would change its layout as soon as it repeated, since the repeat is written over the first line.

I want one small function, LineBytes, that takes the stamp, the text and a repeat number and returns the finished bytes. Merging the two branches would go too far, because they write at different offsets and the repeat also reads the old bytes back through ReadTail. Only the formatting is shared, so only that moves. The stamp stays a parameter, so the moment at which the time is taken does not change.

The choice that needs care is how to say "no counter". Omitting it for any number below 2 looks natural, but the repeat branch today prints s.repeatCount + 1 unconditionally, so a repeatCount of 0 gives " ( X 1 )". I therefore let 0 mean no counter and print any number above 0. The new-message branch passes 0 and the repeat branch passes s.repeatCount + 1, so no result depends on an assumption about the count.

Take the stamp "07.03.2026 9:05:03" and the text "Start". As a new message it gives "07.03.2026 9:05:03: Start\r\n" both now and afterwards. As a repeat with s.repeatCount at 1 it gives "07.03.2026 9:05:03: Start ( X 2 )\r\n" both ways. A test should pin the file's exact bytes after one message and again after the same message is repeated, including the CRLF and the spaces inside the parentheses. Callers of WriteLog notice nothing.

@@ -132,6 +132,17 @@
     }
 }
 
+// The bytes of one log line. A repeat above 0 is shown as " ( X repeat )" after the text; 0 is
+// for a message that is not a repeat.
+QByteArray LineBytes(const QString& stamp, const QString& text, int repeat) {
+    QString line = stamp + QStringLiteral(": ") + text;
+    if (repeat > 0) {
+        line += QStringLiteral(" ( X ") + QString::number(repeat) + QStringLiteral(" )");
+    }
+    line += QStringLiteral("\r\n");
+    return line.toUtf8();
+}
+
 // Steps 5 to 7 of a write, with the lock held. False on any failure, with its errno in error.
 // The file is left as it was before the call when the new line could not be written whole.
 bool WriteLine(LogState& s, const QString& path, const QString& text, int& error) {
@@ -155,8 +166,7 @@
         }
     }
     if (ok && text != s.lastMessage) {
-        const QByteArray line =
-            (stamp + QStringLiteral(": ") + text + QStringLiteral("\r\n")).toUtf8();
+        const QByteArray line = LineBytes(stamp, text, 0);
         if (WriteAllAt(fd, line, end)) {
             s.lastMessage = text;
             s.lineStart = end;
@@ -170,9 +180,7 @@
     } else if (ok && !text.isEmpty()) {
         const off_t at =
             s.lineStart >= 0 && s.lineStart <= end ? static_cast<off_t>(s.lineStart) : end;
-        const QByteArray line = (stamp + QStringLiteral(": ") + text + QStringLiteral(" ( X ") +
-                                 QString::number(s.repeatCount + 1) + QStringLiteral(" )\r\n"))
-                                    .toUtf8();
+        const QByteArray line = LineBytes(stamp, text, s.repeatCount + 1);
         // The line is overwritten in place rather than cut first, and the old one is put back
         // when the new one does not fit, so a full disk loses no line already written.
         const QByteArray old = ReadTail(fd, at, end);
